SearchBot's chooseMove answers nullopt when no waiting piece fits anywhere, but it can give the same answer when its inputs are unusable. If an evaluation weight is NaN, or weights are so large that plan values overflow, a playable game can look finished. A piece count outside 0 to 3 is not caught either and leads to undefined behaviour. chooseMove should reject these inputs with std::invalid_argument, even when nothing fits. The message should give the piece count, name the non-finite weight, or say that the weights are too large. Moves chosen from valid inputs must stay the same.

The result of chooseMove has one way to say that there is no move: std::nullopt, which the Bot interface defines as "no waiting piece fits anywhere". The code returns it whenever first.slot is still -1 after bestValue has run. That is only correct if bestValue always records a step when at least one drop is open, and the present code does not guarantee this.

The gap is in the comparison that picks the best step. A step is taken if value > best, or if value == best and its slot and cell come before those in first. A NaN value fails both tests. A value of negative infinity equals kNoValue, the starting point of best, so it reaches the tie test, but there step.slot < first->slot asks whether a slot of 0 or more is below -1. Neither kind of value can therefore be the first to be recorded.

Take a board with open drops and weights whose filledCell is NaN. The value of a plan is a weighted sum of board features, so NaN probably spreads into the value of each drop. No step wins, first.slot stays -1 and chooseMove returns nullopt. A caller that trusts the interface ends the game although a piece could be dropped. With the new check the same call throws std::invalid_argument, and the message names filledCell and says that a finite number is expected.

The piece count has a different problem. The mask of slots is (1u << view.pieceCount) - 1, computed with no check. A count of 3 gives 7, which is right. A count of -1 shifts by a negative amount, which is undefined behaviour. A count of 4 gives 15, so the mask has a bit for a slot that BotView::pieces, an array of three, does not hold. The comment on kMaxSteps also promises that the step array cannot overflow, but that promise rests on there being at most three slots, and nothing enforces it.

I want both input checks at the start of chooseMove, before the shift. The constructor would be the more natural place to reject bad weights, but it is defined inline in the header, and the piece count only arrives with the view anyway. Checking nine doubles and one integer per decision costs very little next to a recursive search, so repeating the weight check on each call does not worry me.

Finite weights are not quite enough. A weight of 1e308 passes std::isfinite, yet multiplying it by a feature count of 2 already exceeds the range of a double, and two overflows of opposite sign add up to NaN. So I also check the computed values. The three places in bestValue that call value on a plan state go through finiteValue, which returns the number unchanged when it is finite and throws otherwise. After that, the first step compared always beats kNoValue, and a slot of -1 really means that no drop was open.

I considered a smaller fix: let chooseMove fall back to the first open drop when nothing was recorded. That would keep the game going, but the bot would then play arbitrary moves under broken weights, and the mistake would be even harder to notice. Clamping the piece count to 3 has the same flaw, because it hides a badly built view. An exception with a specific message points at the input that has to be fixed.

All the failures use std::invalid_argument, including the overflow. std::overflow_error would describe the arithmetic more literally, but the cause is still a weight supplied by the caller, and one type is easier to handle. For the weights I pair each name with its value in a small table, so the message can say which of the nine is wrong. The table has to be extended when EvaluationWeights gains a field. If that is forgotten, a bad new weight is still caught by the plan value as soon as it makes that value non-finite, only with a less exact message.

The checks run regardless of the board, so a bot with a NaN weight throws even when no piece fits, where today it returns nullopt. I think that is right, since the configuration is wrong whatever the position is. A piece count of 0 remains valid: the mask is 0, no step is recorded, and the answer is still nullopt. The lost-game value of -1e12 is finite, so plans that set off a bomb are not affected.

For valid inputs the results do not change. finiteValue passes on the same double, the comparison and its tie rule stay as they are, and the step array keeps its size of 192, now written as kMaxPieces times 64. What remains to be checked is whether the code that runs the bots lets an exception reach a place where its message is shown.

Tests should pin down that piece counts of -1 and 4 throw std::invalid_argument while 0 returns nullopt. They should also set a weight to NaN and another to infinity on a board with open drops, and look for the weight's name in the message. A third case needs a finite but huge weight, such as a filledCell of -1e308 on a board with several filled cells, to reach the check on plan values. Finally, a normal view with default weights should give the same move as before.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rules::bot {
 
@@ -24,16 +27,64 @@
 
 namespace {
 
-// Three slots times 64 anchor cells, the most drops one step can list, so the array cannot
-// overflow.
-constexpr int kMaxSteps = 3 * 64;
+// The most waiting pieces a view can hold: the size of BotView::pieces.
+constexpr int kMaxPieces = 3;
+// Every slot times 64 anchor cells, the most drops one step can list. chooseMove refuses a
+// view with more pieces, so the array cannot overflow.
+constexpr int kMaxSteps = kMaxPieces * 64;
+
+// A count outside the range has no valid slot mask.
+void checkPieceCount(int pieceCount) {
+    if (pieceCount < 0 || pieceCount > kMaxPieces) {
+        throw std::invalid_argument("SearchBot: the view has " + std::to_string(pieceCount) +
+                                    " waiting pieces, expected 0 to " +
+                                    std::to_string(kMaxPieces));
+    }
+}
+
+// Names the weight at fault, which the value of a plan could no longer tell.
+void checkWeights(const EvaluationWeights& weights) {
+    struct NamedWeight {
+        const char* name;
+        double value;
+    };
+    const std::array<NamedWeight, 9> named{{
+        {"gain", weights.gain},
+        {"filledCell", weights.filledCell},
+        {"hole", weights.hole},
+        {"transition", weights.transition},
+        {"squareRoom", weights.squareRoom},
+        {"barRoom", weights.barRoom},
+        {"bombPressure", weights.bombPressure},
+        {"arming", weights.arming},
+        {"stuckPiece", weights.stuckPiece},
+    }};
+    for (const NamedWeight& weight : named) {
+        if (!std::isfinite(weight.value)) {
+            throw std::invalid_argument(std::string("SearchBot: evaluation weight ") +
+                                        weight.name + " is " + std::to_string(weight.value) +
+                                        ", expected a finite number");
+        }
+    }
+}
+
+// The value of a plan. Finite weights can still overflow in the sum, and an infinite or NaN
+// value cannot be ranked against the others.
+double finiteValue(const PlanState& state, const EvaluationWeights& weights, int stuck) {
+    const double value = state.value(weights, stuck);
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("SearchBot: the value of a plan is " + std::to_string(value) +
+                                    ", the evaluation weights are too large");
+    }
+    return value;
+}
 
 } // namespace
 
 double SearchBot::bestValue(const BotView& view, const PlanState& state, unsigned slots, int depth,
                             Step* first) const {
     if (slots == 0 || state.exploded) {
-        return state.value(weights_, 0);
+        return finiteValue(state, weights_, 0);
     }
     std::array<Step, kMaxSteps> steps;
     int count = 0;
@@ -55,13 +106,13 @@
             // Valued as if the plan stopped here, with the other pieces stuck. That charge is
             // equal for all drops of this step, so their ranking is unaffected; for the last piece
             // it is 0.
-            step.value = step.after.value(weights_, std::popcount(slots) - 1);
+            step.value = finiteValue(step.after, weights_, std::popcount(slots) - 1);
         }
     }
     // Nothing left can be placed, so each remaining piece is charged as stuck: two of them at -400
     // cost 800.
     if (count == 0) {
-        return state.value(weights_, std::popcount(slots));
+        return finiteValue(state, weights_, std::popcount(slots));
     }
     // With the default widths, 40 drops open at depth 0 are cut to 16 and at depth 1 to 8.
     const int width = depth == 0 ? width_.firstDrops : depth == 1 ? width_.secondDrops : 0;
@@ -80,7 +131,8 @@
         const double value =
             last ? step.value
                  : bestValue(view, step.after, slots & ~(1u << step.slot), depth + 1, nullptr);
-        // Ties go to the earlier step in slot and cell order.
+        // Every value is finite, so the first step always beats kNoValue. Ties go to the earlier
+        // step in slot and cell order.
         if (value > best ||
             (value == best && first != nullptr &&
              (step.slot < first->slot || (step.slot == first->slot && step.cell < first->cell)))) {
@@ -94,9 +146,12 @@
 }
 
 std::optional<BotMove> SearchBot::chooseMove(const BotView& view) const {
+    // Unusable input throws: a nullopt would claim that no waiting piece fits.
+    checkPieceCount(view.pieceCount);
+    checkWeights(weights_);
     const unsigned all = (1u << view.pieceCount) - 1;
     Step first;
-    // Stays -1 if bestValue finds no drop to take.
+    // Stays -1 only if no drop is open, since bestValue takes any finite value over none.
     first.slot = -1;
     bestValue(view, PlanState::start(view), all, 0, &first);
     if (first.slot < 0) {
